The hygiene driver's `run` command calls `Recover` only once per case, always in the same order. An answer that changes when the case is recovered again, or after a different neighbour, therefore goes unnoticed.

Please support `run --rounds N CASE_DIR...`, with N from 1 to 100. All rounds belong between the two core markers, with every second round in reverse order. Check each envelope as today, and also count it as wrong when it differs from an accepted one of the same case. Failures and the summary should mention rounds. An unusable N gets the usage text. Plain `run` must behave as before.

`Run` reads its cases into a vector, writes the begin marker, calls `Recover` once per case from first to last, calls `Version`, writes the end marker, and only then checks the envelopes. That suits the memory and system-call checks, because the stretch between the markers contains little besides the core's own work. It also means that each case is seen exactly once, and always behind the same predecessor.

The core is not free of process-wide state. Its header says that the first call sets up libsodium and replaces GMP's memory functions, and that a reserve buffer can be used up by one call and missed by a later one. A fault in such state would show when a case is recovered again, or when it runs after a different case. The present loop can produce neither situation within one process, unless the caller passes the same folder twice.

Passing folders twice is the obvious workaround, but it is a poor one. The cases are read again, the known secrets are handed to the shim again, and nothing links the two answers for the same case. I want the repetition inside the driver, over the cases already in memory, so that file reading stays outside the markers and the answers can be compared with each other.

The comparison matters because `CheckEnvelope` is deliberately loose for some cases. A case with `failureOnly` set accepts any failure envelope, and one with `logMsgPrefix` set compares only part of `log_msg`. Suppose such a `failureOnly` case fails with its usual message in round 1 and with `std::bad_alloc` in round 2. Both envelopes pass `CheckEnvelope`, so repetition alone would still call the run clean. `CheckAnswers` therefore remembers the first accepted envelope of the case and reports a later accepted one whose text is different.

I compare with the first accepted envelope rather than with round 1 as such. If round 1 is wrong and round 2 is right, comparing against round 1 would blame round 2 as well, and the count would mislead. This way the wrong round is reported with the reason from `CheckEnvelope`, and the right one becomes the reference. The comparison assumes that the same four texts always give the same envelope. That is probably so, since recovery has no other input, but it still has to be confirmed for the failure messages by running the fixtures with several rounds.

For the order, I let even-numbered indices of `round` go forwards and odd ones backwards. With cases A, B and C, two rounds call A, B, C, C, B, A. B then follows A once and C once, and C is recovered twice in a row. A shuffle would vary the neighbours more, but it needs a seed to be reproducible and makes a failure harder to describe. Alternating directions gives a second neighbour without either cost.

The envelopes of all rounds have to live until the end marker has been written, because checking, wiping and freeing them between rounds would put the driver's own work inside the marked stretch. Memory therefore grows with the number of rounds, which is why I set a limit of 100 in `kMaxRounds`. The usage text prints that constant, so the limit shown there cannot drift from the one enforced.

The vector of envelope pointers needs a small move as well. It is reserved after the begin marker today, which is harmless at one pointer per case, but with many rounds its block can become large enough for the allocator to ask the system for a mapping. I create it at full size before the marker, so that the driver's allocation does not appear among the core's system calls.

I store the answers by case and then by round, with the answer of case `i` in round `r` at `i * rounds + r`. All answers of a case are then contiguous, and a `std::span` over them is all that `CheckAnswers` and `ReleaseAnswers` need. The headers used here already include `<span>`, so the language version allows it. The check loop stays one pass over the cases, and `WipeCase` runs after the last round of a case has been checked, which it must, since checking reads the expected text.

Wiping before release stays as strict as it is now. `ReleaseAnswers` applies the same null test, `explicit_bzero` and `std::free` to every answer of the case, and it runs only after `CheckAnswers` has returned, because the comparison still reads the reference envelope. The new output contains the case name, a round number and a fixed reason, so it quotes no part of an envelope.

Today `run --rounds 3 DIR` takes `--rounds` for a case folder, and `ReadCase` throws because the files are missing, which ends in an error message and status 2. Under the new dispatch, the same command recovers the cases of `DIR` three times. If that makes four cases and all envelopes are right, the summary starts with `cases run: 4, rounds: 3, envelopes as expected: 12`. A plain `run DIR` passes 1 as the number of rounds and prints `cases run: 4, envelopes as expected: 4`, exactly as now.

The number needs strict reading. `std::strtoull`, as `load` uses it, turns `3x` into 3 and `abc` into 0 without complaint. `ParseRounds` uses `std::from_chars` on the whole text and returns 0 for anything that is not a number from 1 to 100, so `3x`, `-1`, `0` and `101` all lead to `Usage` and status 2. A missing folder after the number goes the same way. I leave the `load` arguments alone, because they are a separate matter. The only cost is that a folder literally called `--rounds` must be passed as `./--rounds` when it comes first.

A wrong answer in a run of several rounds is printed as `case NAME, round 2: reason`, while a single round keeps the present `case NAME: reason` form. Wrong answers are counted per envelope, so a case that fails in two rounds counts twice, and the number in the summary is the total of envelopes minus the wrong ones. The exit status rule does not change: 0 when nothing is wrong, 1 otherwise.

A test should pin down three things. A plain `run` and `run --rounds 1` on the same folder should give identical output, and `--rounds 3` should report three times as many expected envelopes with a single pair of markers in the system-call trace. The unusable counts above, along with a missing folder, should end with status 2 and the usage text. The order and the comparison are harder to reach from outside with a healthy core, so a stub `Recover` that records its arguments and alters one later failure message would be the way to prove both.

@@ -9,6 +9,12 @@
 //     /dev/null, runs Recover (and Version) on each case, writes
 //     "kestrune-hygiene: core end", and only then checks, wipes and frees the
 //     envelopes. Exit status 1 when an envelope is not the expected one.
+//   kestrune_hygiene_driver run --rounds N CASE_DIR...
+//     The same, with N rounds (1 to 100) over the cases between the two
+//     markers, every second round in reverse order, so that state left behind
+//     by one recovery can show in another. Every envelope is checked as above;
+//     one that differs from an accepted envelope of the same case is wrong
+//     too, even where the case accepts more than one answer.
 //   kestrune_hygiene_driver canary
 //     Proves the shim sees released blocks: watches a made-up value and a
 //     made-up text, then releases unwiped copies of them (the value in both
@@ -23,13 +29,16 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/secure.h"
@@ -43,11 +52,57 @@
 using kestrune::WipeString;
 using namespace kestrune::hygiene;
 
+// The most rounds `run` makes: the envelopes of all rounds are kept until the
+// core is done, so their number is bounded.
+constexpr std::size_t kMaxRounds = 100;
+
 void Marker(int fd, std::string_view text) {
   if (write(fd, text.data(), text.size()) < 0) std::perror("marker");
 }
 
-int Run(const std::vector<std::string>& dirs) {
+// Runs Recover once on every case: from the first to the last in rounds 0, 2,
+// ..., from the last to the first in rounds 1, 3, ..., so that a case does not
+// always follow the same one. The answer of case i goes to
+// envelopes[i * rounds + round], which keeps the answers of a case together.
+void RecoverRound(const std::vector<Case>& cases, std::size_t round, std::size_t rounds,
+                  std::vector<char*>& envelopes) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::size_t i = round % 2 == 0 ? k : cases.size() - 1 - k;
+    const Case& c = cases[i];
+    envelopes[i * rounds + round] =
+        Recover(c.shares[0].c_str(), c.shares[1].c_str(), c.shares[2].c_str(), c.wallet.c_str());
+  }
+}
+
+// Checks the answers of one case, one per round: each must be an envelope the
+// case expects, and all of those must be the same text. Prints a line for each
+// wrong answer, quoting none of it; returns how many are wrong.
+std::size_t CheckAnswers(const Case& c, std::span<char* const> answers) {
+  std::size_t wrong = 0;
+  const char* accepted = nullptr;  // the first answer that was right
+  for (std::size_t r = 0; r < answers.size(); ++r) {
+    std::string why = CheckEnvelope(c, answers[r]);
+    if (why.empty()) {
+      if (accepted == nullptr) accepted = answers[r];
+      if (std::strcmp(accepted, answers[r]) == 0) continue;
+      why = "the envelope differs from an earlier round's";
+    }
+    ++wrong;
+    const std::string round = answers.size() > 1 ? ", round " + std::to_string(r + 1) : "";
+    std::printf("case %s%s: %s\n", c.name.c_str(), round.c_str(), why.c_str());
+  }
+  return wrong;
+}
+
+// The envelopes are the caller's: wipes each before it goes back to the heap.
+void ReleaseAnswers(std::span<char* const> answers) {
+  for (char* env : answers) {
+    if (env != nullptr) explicit_bzero(env, std::strlen(env));
+    std::free(env);
+  }
+}
+
+int Run(const std::vector<std::string>& dirs, std::size_t rounds) {
   std::vector<Case> cases;
   cases.reserve(4 * dirs.size());
   std::vector<Secret> secrets;
@@ -66,32 +121,26 @@
   // happens before the recoveries, so the markers hold their calls alone.
   std::free(Version());
 
+  // Set up before the marker: this block grows with the rounds, and it is the
+  // driver's, not the core's.
+  std::vector<char*> envelopes(cases.size() * rounds, nullptr);
   Marker(marks, "kestrune-hygiene: core begin\n");
-  std::vector<char*> envelopes;
-  envelopes.reserve(cases.size());
-  for (const Case& c : cases) {
-    envelopes.push_back(
-        Recover(c.shares[0].c_str(), c.shares[1].c_str(), c.shares[2].c_str(), c.wallet.c_str()));
-  }
+  for (std::size_t r = 0; r < rounds; ++r) RecoverRound(cases, r, rounds, envelopes);
   char* version = Version();
   Marker(marks, "kestrune-hygiene: core end\n");
   close(marks);
 
-  int wrong = 0;
+  std::size_t wrong = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string why = CheckEnvelope(cases[i], envelopes[i]);
-    if (!why.empty()) {
-      ++wrong;
-      std::printf("case %s: %s\n", cases[i].name.c_str(), why.c_str());
-    }
-    // The envelope is the caller's: wipe it before it goes back to the heap.
-    if (envelopes[i] != nullptr) explicit_bzero(envelopes[i], std::strlen(envelopes[i]));
-    std::free(envelopes[i]);
+    const std::span<char* const> answers(envelopes.data() + i * rounds, rounds);
+    wrong += CheckAnswers(cases[i], answers);
+    ReleaseAnswers(answers);
     WipeCase(cases[i]);
   }
   std::free(version);
-  std::printf("cases run: %zu, envelopes as expected: %zu%s\n", cases.size(),
-              cases.size() - static_cast<std::size_t>(wrong),
+  std::printf("cases run: %zu%s, envelopes as expected: %zu%s\n", cases.size(),
+              rounds > 1 ? (", rounds: " + std::to_string(rounds)).c_str() : "",
+              envelopes.size() - wrong,
               shim ? (", secrets watched: " + std::to_string(watched)).c_str() : "");
   return wrong == 0 ? 0 : 1;
 }
@@ -144,17 +193,33 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrune_hygiene_driver run CASE_DIR...\n"
+               "       kestrune_hygiene_driver run --rounds N CASE_DIR...  (N from 1 to %zu)\n"
                "       kestrune_hygiene_driver canary\n"
                "       kestrune_hygiene_driver load records N CASE_DIR\n"
                "       kestrune_hygiene_driver load junk MB CASE_DIR\n"
                "       kestrune_hygiene_driver load chainid MB CASE_DIR\n"
-               "       kestrune_hygiene_driver load indices N CASE_DIR\n");
+               "       kestrune_hygiene_driver load indices N CASE_DIR\n",
+               kMaxRounds);
   return 2;
+}
+
+// Returns the number of rounds that text gives, or 0 when text is not a whole
+// decimal number from 1 to kMaxRounds.
+std::size_t ParseRounds(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds <= kMaxRounds ? rounds : 0;
 }
 
 int Dispatch(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "canary") return Canary();
-  if (args.size() >= 2 && args[0] == "run") return Run({args.begin() + 1, args.end()});
+  if (args.size() >= 2 && args[0] == "run") {
+    if (args[1] != "--rounds") return Run({args.begin() + 1, args.end()}, 1);
+    const std::size_t rounds = args.size() >= 4 ? ParseRounds(args[2]) : 0;
+    if (rounds == 0) return Usage();
+    return Run({args.begin() + 3, args.end()}, rounds);
+  }
   if (args.size() == 4 && args[0] == "load") {
     return Load(args[1], std::strtoull(args[2].c_str(), nullptr, 10), args[3]);
   }
